The rule summary test tells one rule at a time and never measures how long that takes. A rule list asks for a summary per rule, probably again whenever its rows are refreshed, so a slowdown in building these texts would go unnoticed. We want the test program to report the time it takes to summarise a long list holding every kind of rule. The time for reading the preset must stay out of that figure. The same run should also confirm that each text in the list is right and in order. The existing rows must keep checking what they check today.

RuleSummary::of turns a rule into the line that the rule list and the command line show. A list needs that text once per rule, and a view probably asks for it again when its rows are redrawn, so this function is the hot path here. The present summary() parses one rule, compares its text, flips enabled and compares again. It checks wording well, but nothing in it yields a time, and it never has more than one rule in hand.

The function itself lives elsewhere, and I have no measurement that says it is slow. Rewriting it on a guess would be the wrong order of work. What this test can contribute is a figure that a later optimisation, or an accidental slowdown, can be compared against. Qt Test already provides QBENCHMARK for this, so no new library or include is needed.

I considered putting QBENCHMARK inside summary() so that every existing row gets timed. That would run a measuring loop for each row and make an ordinary test run noticeably longer, and it would give many small figures instead of the one that matters to a list. A separate slot, summaryOfLongList(), measures a single realistic job: five rules, one for each value of RenameRule::Kind, repeated a hundred times, which makes 500 summaries per pass.

What is timed needs care. Parsing a preset is text work of its own and could hide the cost of the summaries, so the new slot parses the five sections once, before the measured block. The long list is then built with RuleList::append, also outside the block. Inside it, the loop clears the result list, calls RuleSummary::of for each rule and appends the text. Clearing matters because QBENCHMARK may run its body several times, and without it the texts of earlier passes would pile up and the final comparison would fail. The appends are counted in the figure, but they should be small next to composing the strings.

The timed result is also checked. After the block, the texts from the last pass are compared with the expected list in one QCOMPARE, which covers both their number and their order. This also pins down that a rule's text does not depend on the rule before it, something a future cache or reused buffer inside the summary could break. I set no time limit, because an absolute threshold would depend on the machine and the build type and would fail for reasons unrelated to the code.

Both slots need preset text, so the header and the section marker move into a small function, presetOf, that takes a list of sections. It puts the line break in front of each "[rule]" and none after the last section, so that a single rule gives exactly the string parsed today. For the rule "kind = case\ncase = title", the present expression gives "quillmere-rules 1\n[rule]\nkind = case\ncase = title", and presetOf gives the same characters. The comment in summary() about one header and one section therefore stays true.

With the five sections, presetOf writes the header once and "[rule]" five times. PresetFile documents that each "[rule]" starts a rule, so kinds should hold five rules, and a QCOMPARE on its size confirms this before anything is timed. The second of them must read "Title case, name without extension", and because the block of five repeats, the seventh text in the long list must read the same. Under the present lines, no input produces a summary of a second rule from the same preset.

The sections and their texts are ones the program's wording already has to satisfy, so the new slot introduces no new expectation about phrasing. If a wording changes on purpose, the matching text in this slot has to change with it. I accept that small duplication because reusing the data table would tie the benchmark to Qt Test's row mechanism. The comment at the top of the test also has to mention the timing, since it describes only the wording.

@@ -1,5 +1,5 @@
 // The one-line summary of each kind and form of rule, as the rule list and
-// the command line show it.
+// the command line show it, and the time it takes to tell a long list.
 
 #include "rename/rules/PresetFile.h"
 #include "rename/rules/RuleSummary.h"
@@ -13,7 +13,17 @@
 private slots:
     void summary_data();
     void summary();
+    void summaryOfLongList();
 };
+
+// The text of a preset with one [rule] section for each entry of sections.
+static QString presetOf(const QStringList &sections)
+{
+    QString text = QStringLiteral("quillmere-rules 1");
+    for (const QString &section : sections)
+        text += QStringLiteral("\n[rule]\n") + section;
+    return text;
+}
 
 void RuleSummaryTest::summary_data()
 {
@@ -85,9 +95,7 @@
     QString error;
     // Each rule is wrapped in a preset header and one [rule] section before parsing; on failure
     // the error text is printed.
-    QVERIFY2(PresetFile::parse(QStringLiteral("quillmere-rules 1\n[rule]\n") + rule, QStringLiteral("row"), &rules,
-                               &error),
-             qPrintable(error));
+    QVERIFY2(PresetFile::parse(presetOf({rule}), QStringLiteral("row"), &rules, &error), qPrintable(error));
     // Exactly one rule must come out of the single section.
     QCOMPARE(rules.size(), 1);
     RenameRule read = rules.rules().first();
@@ -97,5 +105,45 @@
     QCOMPARE(RuleSummary::of(read), expected);
 }
 
+void RuleSummaryTest::summaryOfLongList()
+{
+    // One rule of each kind, and how each is told.
+    const QStringList sections = {
+        QStringLiteral("kind = replace\nfind = IMG_(\\d+)\nreplace = Trip_$1"),
+        QStringLiteral("kind = case\ncase = title"),
+        QStringLiteral("kind = number\norder = mtime"),
+        QStringLiteral("kind = insert\ntext = _v2\nplace = before-ext\nscope = name"),
+        QStringLiteral("kind = clean\nclean = nfc\nscope = ext"),
+    };
+    const QStringList texts = {
+        QStringLiteral("Replace \"IMG_(\\d+)\" with \"Trip_$1\", name without extension"),
+        QStringLiteral("Title case, name without extension"),
+        QStringLiteral("Number at the end from 1, step 1, by modified time, name without extension"),
+        QStringLiteral("Insert \"_v2\" before the extension, whole name"),
+        QStringLiteral("Compose Unicode characters (NFC), extension"),
+    };
+    RuleList kinds;
+    QString error;
+    QVERIFY2(PresetFile::parse(presetOf(sections), QStringLiteral("list"), &kinds, &error), qPrintable(error));
+    QCOMPARE(kinds.size(), sections.size());
+
+    RuleList rules;
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        rules.append(kinds);
+        expected += texts;
+    }
+
+    // Only the telling is timed; the preset is read and the list built above.
+    const QList<RenameRule> &list = rules.rules();
+    QStringList told;
+    QBENCHMARK {
+        told.clear(); // the block may run more than once
+        for (const RenameRule &rule : list)
+            told.append(RuleSummary::of(rule));
+    }
+    QCOMPARE(told, expected);
+}
+
 QTEST_MAIN(RuleSummaryTest)
 #include "tst_rulesummary.moc"
